The two PNG writers for tests each carry their own copy of the libpng setup and teardown, so anything that concerns all PNG output has to be done twice. They also release libpng's state only at the very end. When WritePng rejects a layout whose sample count does not fit, that state is leaked, which clouds memory-checked runs of tests that provoke the rejection. Setup and cleanup should exist once and hold when an exception leaves a writer, and a wrong sample count should be rejected before libpng is involved. Valid pictures and the "sample count" exception stay as they are.

WritePng and WriteZeroRowsPng both open in the same way. Each declares a vector named out, creates a png_structp and a png_infop, registers Collect and NoFlush through png_set_write_fn, and calls png_set_IHDR. Both also close in the same way, with png_write_end, png_destroy_write_struct and the return of out. The IHDR arguments differ only in where the values come from and in the interlace setting, which is fixed to PNG_INTERLACE_NONE for the zero rows.

The duplication would only be untidy if the cleanup were reliable, but it is not. In WritePng the check that throws std::logic_error("sample count") stands between png_create_write_struct and png_destroy_write_struct. When it fires, the function is left without the destroy call, and both the write struct and the info struct are lost. The out vector is destroyed properly, because it is a C++ object, while the two libpng pointers are plain pointers that nobody owns.

Take a layout of 4 by 3 pixels, colour type 6 and 8 bits, with 47 samples instead of 48. Under the present lines libpng's state is created and the header fields are set, then the samples are copied into 47 bytes. The comparison against 16 * 1 * 3 = 48 fails and the exception leaves both structs allocated. Under the new lines the same layout yields the same 47 bytes and the same exception, but at that moment no libpng object exists yet.

The smallest remedy would be a png_destroy_write_struct call just before the throw. It would fix that single exit and leave the others, since the allocation of the rows vector can throw as well. It would also add a third place that has to know how to tear libpng down. Moving the check to the top would cure this leak alone, but it would leave both copies of the setup in place.

I therefore give the state an owner. A small class, TPngWriter, holds the png_structp, the png_infop and the output vector. Its constructor does the shared setup, and its destructor calls png_destroy_write_struct. Every normal return and every exception that unwinds through WritePng or WriteZeroRowsPng then releases the state, and neither function has to mention it.

The address of the output vector needs some care. png_set_write_fn receives &out_, and Collect appends through that pointer for as long as writing goes on. If a writer were copied, the copy's libpng state would still point at the first object's vector, and both destructors would destroy the same structs. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Both functions use the writer as a local variable, so nothing is lost by this.

The order of the members matters too. The info struct is created from the write struct, so png_ has to be initialised before info_, and members are initialised in the order of their declaration. The class declares png_ first, then info_, then out_. The constructor body registers the address of out_ only after all three members have been constructed, so libpng never holds a pointer to a vector that does not exist yet.

The writer exposes Png() and Info() instead of wrapping each libpng call. WritePng has palette, transparency and gamma to set, and all of that has to happen before png_write_info, as the comment above the function says. Wrapping those calls would mean a row of methods with one user each. With the accessors, WritePng takes local variables called png and info from the writer, and the palette code that follows goes on using those names.

Finish() covers the common ending: it calls png_write_end and moves the vector out of the writer. The move is safe because png_write_end is the last call that produces output, and the destructor that runs afterwards only frees memory. It does mean that Finish() makes sense only once per writer, after the last row, and its comment has to say so. Moving also avoids a copy of the compressed picture, which returning a member by value would otherwise make.

Next comes the conversion of samples. It needs nothing from libpng, so it can run first, in a helper called SampleBytes that also performs the count check. The row length is needed there and again for the row pointers, so I compute it in a second helper, RowBytes, as width times Channels times two at 16 bits, and times one at any other depth. That is the same product that perRow * bytesPerSample gives today, so the check accepts and rejects the same counts.

For a valid input the bytes handed to libpng do not change. A grey picture of 2 by 1 pixels at 16 bits with the samples 0x1234 and 0x00FF gives 0x12, 0x34, 0x00, 0xFF both before and after, with a row length of 4. Below 8 bits there is still one byte per sample, because png_set_packing remains on and libpng does the packing. The bytes vector is a local of WritePng declared ahead of the writer, so the row pointers into it stay valid through png_write_image.

One difference shows when a layout is wrong in two ways at once. If the sample count is off and libpng would also refuse the header fields, the present code reaches png_set_IHDR first, whereas the new order reports the sample count first. I consider that better, because the caller gets an ordinary exception that names a mistake in the layout. How libpng treats a bad header when the count is right is unchanged, since the constructor still passes null for the error handlers.

The callers are unaffected, because the signatures of WritePng, WriteBlackPng and WriteTransparentPng stay the same. The loading tests ask for black pictures as large as 8193 by 8193, so it matters that WriteZeroRowsPng still reuses a single row buffer for the whole height. I also include <utility> directly, since Finish() relies on std::move and the existing includes need not provide it.

A test should pin down that a layout with one sample too few and one with a sample too many both throw std::logic_error, at 8 bits and at 16 bits, because the two depths differ in bytes per sample. Running those cases under a leak checker would cover the rejection. For valid pictures, writing an interlaced and a plain version of the same layout and comparing the interlace field of their headers would confirm that the interlace flag still reaches png_set_IHDR. WriteBlackPng deserves a case with a width of 9, where a row takes two bytes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zel::testing {
 
@@ -32,6 +33,40 @@
 // Passed instead of null, for which libpng would use its own flush and treat the io pointer as a
 // FILE.
 void NoFlush(png_structp) {}
+
+// One PNG being written: libpng's write state and the vector that receives the bytes. The
+// destructor releases the state, so a writer function that is left by an exception leaks nothing.
+// libpng holds the address of out_, so a writer is neither copied nor moved.
+class TPngWriter {
+public:
+    TPngWriter(int width, int height, int bitDepth, int colorType, bool interlaced)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_create_info_struct(png_)) {
+        png_set_write_fn(png_, &out_, Collect, NoFlush);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+                     colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    }
+    ~TPngWriter() { png_destroy_write_struct(&png_, &info_); }
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+
+    // For the settings and rows, which differ from picture to picture.
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+    // Ends the file and hands its bytes over. To be called once, after the last row.
+    std::vector<std::uint8_t> Finish() {
+        png_write_end(png_, nullptr);
+        return std::move(out_);
+    }
+
+private:
+    // info_ is created from png_, so the order of these two matters.
+    png_structp png_;
+    png_infop info_;
+    std::vector<std::uint8_t> out_;
+};
 
 // Samples per pixel by PNG colour type: grey and palette index 1, grey with alpha 2, RGB 3. Any
 // other value counts as RGB with alpha.
@@ -49,6 +84,27 @@
     }
 }
 
+// Length of one row as SampleBytes lays it out, which below 8 bits is more than the file holds.
+std::size_t RowBytes(const TPngLayout& layout) {
+    const std::size_t bytesPerSample = layout.BitDepth == 16 ? 2 : 1;
+    return static_cast<std::size_t>(layout.Width) * Channels(layout.ColorType) * bytesPerSample;
+}
+
+// One byte per sample below 16 bits (packed by libpng), two big-endian bytes at 16. Throws when the
+// number of samples does not fit the size of the picture.
+std::vector<std::uint8_t> SampleBytes(const TPngLayout& layout) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t v : layout.Samples) {
+        // High byte first: 0x1234 becomes 0x12, 0x34.
+        if (layout.BitDepth == 16) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    // A 3 x 2 RGB picture at 8 bits needs 3 * 3 * 2 = 18 bytes. WritePng points its rows into them
+    // and relies on that length.
+    if (bytes.size() != RowBytes(layout) * layout.Height) throw std::logic_error("sample count");
+    return bytes;
+}
+
 }  // namespace
 
 // Palette, transparency, gamma and interlacing keep their defaults; a test sets them on the result
@@ -66,13 +122,11 @@
 // Expects one entry in Samples per channel, row after row from the top. Palette, transparency and
 // gamma have to be set before png_write_info, which writes them out ahead of the image data.
 std::vector<std::uint8_t> WritePng(const TPngLayout& layout) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, Collect, NoFlush);
-    png_set_IHDR(png, info, layout.Width, layout.Height, layout.BitDepth, layout.ColorType,
-                 layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // Comes first, so that a wrong sample count is reported before libpng has been set up.
+    std::vector<std::uint8_t> bytes = SampleBytes(layout);
+    TPngWriter writer(layout.Width, layout.Height, layout.BitDepth, layout.ColorType, layout.Interlaced);
+    png_structp png = writer.Png();
+    png_infop info = writer.Info();
     std::vector<png_color> palette;
     // Takes whole triples only: 7 values give two colours and the last value is dropped.
     for (std::size_t i = 0; i + 2 < layout.Palette.size(); i += 3)
@@ -101,26 +155,13 @@
     // Lets the rows below hold one sample per byte even at 1, 2 or 4 bits.
     if (layout.BitDepth < 8) png_set_packing(png);
 
-    // One byte per sample below 16 bits (packed by libpng), two big-endian bytes at 16.
-    const std::size_t perRow = static_cast<std::size_t>(layout.Width) * Channels(layout.ColorType);
-    const std::size_t bytesPerSample = layout.BitDepth == 16 ? 2 : 1;
-    std::vector<std::uint8_t> bytes;
-    for (std::uint16_t v : layout.Samples) {
-        // High byte first: 0x1234 becomes 0x12, 0x34.
-        if (bytesPerSample == 2) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(v));
-    }
-    // A 3 x 2 RGB picture at 8 bits needs 3 * 3 * 2 = 18 bytes. With fewer, the row pointers below
-    // would lead past the end of the buffer.
-    if (bytes.size() != perRow * bytesPerSample * layout.Height) throw std::logic_error("sample count");
     // png_write_image wants all rows at once, since it goes over them several times when the
     // picture is interlaced. The pointers lead into bytes, which must not change until then.
+    const std::size_t rowBytes = RowBytes(layout);
     std::vector<png_bytep> rows(layout.Height);
-    for (int y = 0; y < layout.Height; ++y) rows[y] = bytes.data() + y * perRow * bytesPerSample;
+    for (int y = 0; y < layout.Height; ++y) rows[y] = bytes.data() + y * rowBytes;
     png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return writer.Finish();
 }
 
 namespace {
@@ -128,20 +169,13 @@
 // A PNG of the given size whose rows are all rowBytes zero bytes, written row by row.
 std::vector<std::uint8_t> WriteZeroRowsPng(int width, int height, int bitDepth, int colorType,
                                            std::size_t rowBytes) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, Collect, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    TPngWriter writer(width, height, bitDepth, colorType, false);
+    png_write_info(writer.Png(), writer.Info());
     // One row serves for the whole height, so a large picture costs little more memory than its
     // compressed output.
     const std::vector<png_byte> row(rowBytes, 0);
-    for (int y = 0; y < height; ++y) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    for (int y = 0; y < height; ++y) png_write_row(writer.Png(), row.data());
+    return writer.Finish();
 }
 
 }  // namespace
